On the card chooser, a card number that is too wide for its line is cut off at the right edge, without any sign that digits are missing. The last digits are often what tells two cards apart, so the user can pick the wrong one. A number that is too wide should be set in smaller type, down to a size that is still readable. If it is too wide even then, it should be visibly shortened in the middle, so that its beginning and end remain. Numbers that fit today should look as they do now.

The bottom line of a card row draws the value of `CardNumberRole` in the `Lead` text style, into a rectangle called `bottom` that is 22 pixels high and as wide as the text area. The string goes straight to `drawText`, and the comment above that call says that the number is not elided. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so `QPainter` clips whatever runs past the right edge of `bottom`.

The hospital line just above handles the same situation differently: it passes its text through `elidedText` with `Qt::ElideRight`, so a long name at least ends in an ellipsis. A long number gives no such hint. It looks like a complete, shorter number, and the digits that go missing are the last ones, which are usually the ones people compare.

Copying `Qt::ElideRight` from the hospital line would add the hint but still drop those last digits. Eliding in the middle straight away would keep both ends, but it would hide digits that slightly smaller type could have shown in full. So I shrink first and shorten second. The font goes down one pixel at a time while the number does not fit, and it stops at a smallest size of 11 pixels. Only a number that is still too wide at that size gets an ellipsis in its middle.

For the smaller sizes I take the `Lead` font itself and change only its pixel size. `Theme::systemFont` is meant for computed sizes, but it wants a point size and a bold flag, so I would have to repeat what `Lead` uses and keep the two in step. Changing the size on a copy of the font keeps its family and weight. The starting size comes from the painter's `fontInfo()`, which reports pixels whether the theme sets the font in points or in pixels.

The test for fitting is whether `elidedText` returns the number unchanged. I prefer this to comparing `horizontalAdvance` with the width, because the integer advance is rounded. A number a fraction of a pixel too wide could then pass the comparison and still be elided by the next call. With a single measure, the loop and the drawn text cannot disagree.

As an example, suppose `Lead` resolves to 16 pixels, a digit is 9 pixels wide at that size, and `bottom` is 224 pixels wide. A 30-digit number needs 270 pixels. Today the row shows 24 digits and most of the 25th, and the rest is gone. With the new drawing the size drops to 13 pixels, where the number needs about 219 pixels and all 30 digits appear. A 40-digit number still needs about 248 pixels at 11 pixels, so it is drawn at that size with an ellipsis between its first and last digits. An 18-digit number needs 162 pixels and is drawn in `Lead` exactly as before.

An empty number elides to itself, so the loop does not run and an empty string is drawn, as today. If `Lead` is ever 11 pixels or smaller, the loop does not run either, and a long number is only shortened. Vertical centring keeps smaller type in the middle of the line, so `bottom` does not change. The row's only later drawing is the tick picture, so the font left on the painter does not affect it. Since only painting is involved, the value under `CardNumberRole` remains the full number. The opening comment should mention the new behaviour, and the comment about not eliding has to go.

A test can render rows into an image through the delegate. Two very long numbers that differ only in their last digit should give different images, whereas today both lose that digit and look the same. A number that fits should give the same pixels as a plain `Lead` drawing of it. I would avoid expecting a particular intermediate size, because that depends on the fonts installed on the machine.

@@ -2,6 +2,8 @@
  * Turns one SingleCard into role values and paints a row from them. data is the single mapping
  * from card fields to roles. paintRow reads only the model index, so it draws whatever those roles
  * return. Each row is drawn as a rounded card with three text lines and a tick image on the right.
+ * A card number too wide for its line is set in smaller type, and shortened in the middle when the
+ * smallest size is still too wide.
  */
 #include "accounts/ChooseCardTableViewCell.h"
 
@@ -9,6 +11,8 @@
 #include "platform/ui/SvgImage.h"
 #include "platform/ui/Theme.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +41,33 @@
     }
 }
 
+namespace {
+
+// The smallest type, in pixels, that a card number is set in.
+constexpr int kSmallestNumberSize = 11;
+
+// Draws a card number on one line inside rect. A number that fits is drawn in the Lead style. A
+// wider one is set smaller, one pixel at a time, until it fits or the smallest size is reached.
+// What is too wide even then loses its middle: the last digits tell cards apart, so both ends stay.
+void drawCardNumber(QPainter *painter, const QRect &rect, const QString &number)
+{
+    // A copy of the style's font, so smaller sizes keep its family and weight.
+    QFont font = Theme::font(TextStyle::Lead);
+    painter->setFont(font);
+    int size = painter->fontInfo().pixelSize();
+    // elidedText returns the number unchanged exactly when it fits.
+    QString shown = painter->fontMetrics().elidedText(number, Qt::ElideMiddle, rect.width());
+    while (shown != number && size > kSmallestNumberSize) {
+        --size;
+        font.setPixelSize(size);
+        painter->setFont(font);
+        shown = painter->fontMetrics().elidedText(number, Qt::ElideMiddle, rect.width());
+    }
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+} // namespace
+
 void ChooseCardTableViewCell::paintRow(QPainter *painter, const QRect &rect, const QModelIndex &index) const
 {
     // The row's own background is the list's, the card sits on it.
@@ -64,10 +95,9 @@
     painter->drawText(
         middle, Qt::AlignLeft | Qt::AlignVCenter,
         painter->fontMetrics().elidedText(index.data(CardHospitalNameRole).toString(), Qt::ElideRight, middle.width()));
-    painter->setFont(Theme::font(TextStyle::Lead));
     const QRect bottom(text.left(), middle.bottom() + 4, text.width(), 22);
-    // The card number is drawn without eliding.
-    painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, index.data(CardNumberRole).toString());
+    // The card number sets its own font: its size depends on how wide the number is.
+    drawCardNumber(painter, bottom, index.data(CardNumberRole).toString());
 
     const QString picture = index.data(CardBackImageRole).toString();
     // The 26-pixel mark starts 40 pixels in from the card's right edge and ends 15 pixels in. The
